The "numbers" and "emails" lists of an entry table stop at the end of the parent element that holds the first number or email. When an entry document spreads its numbers or emails over several sibling parents of the same name, everything in the later ones is silently missing, so a script sees an incomplete entry. These lists should continue through the following siblings of that parent which have its name, in document order, and should stay within the entry. Entries that keep their numbers and emails under one such parent must read exactly as they do now.

set_record_list builds both the "numbers" and the "emails" list. It takes the first element, asks mxmlGetParent for its parent, and then steps with next_of_name(element, parent, element_name) until there is no further element of that name under that parent. It does this twice: once to count the elements that have text, and once to push their records. Both loops are bounded by the same parent, so a list can never reach beyond the element that directly encloses its first member.

That is enough when all numbers of an entry sit in one enclosing element. It fails when a document repeats that enclosing element. Take a contact element with two telephony children, where the first holds a number of type home with the text 111 and the second a number of type mobile with the text 222. Today the count loop finds one element, the list is created for one item, and "numbers" holds only the record for 111. Nothing tells the script that 222 exists.

With the new stepping, the same input counts two elements, and the list holds 111 at position 1 and 222 at position 2. The records themselves come from the same push_record callback, so 222 carries its type exactly as it would have done inside the first telephony element. Emails behave the same way, because both lists go through set_record_list.

The simplest alternative is to search the whole tree from top with MXML_DESCEND for every element of the name. I don't want that, because it would also collect elements of the same name that lie somewhere unrelated, for example nested inside another kind of element. The rule I prefer is narrower: a list continues only in siblings that follow the first member's parent and share its name, and only with elements directly under them. That matches how the list already treats its first parent, where it steps with MXML_NO_DESCEND.

The stepping belongs in one function, next_record_element, which both loops call. The count passed to lua_createtable and the number of records stored must come from the same sequence of elements, otherwise the list would be made with the wrong length. next_record_element first asks next_of_name for the next element under the same parent. Only when there is none does it move on to the following groups, taking the first matching child of each with MXML_DESCEND_FIRST. Because it starts from the element it is given, it needs no state between calls.

A following group may have no matching child at all, for example an empty telephony element between two filled ones. The loop in next_record_element must pass over it and try the next group, and not treat it as the end of the list. For a group without children, mxmlFindElement with the group as both starting node and top returns null, so this case needs no separate test.

The other boundary is top. If a number lies directly below top, its parent is top itself, and the siblings of top don't belong to this entry. next_group therefore returns null when the group is top. This is why set_record_list has to receive top as a parameter, and why both calls in push_entry_table change. The signature of push_entry_table stays as it is, so the single-entry read and the book reads that call it, directly or through add_entry_to_list, compile unchanged and simply receive the fuller lists.

Elements without text still get no record, since both loops keep their text_of check. There is one visible consequence. If the first telephony element holds only an empty number and the second holds 222, the present code produces an empty "numbers" list, while the new code produces a list with 222 at position 1. I consider that correct, because positions count records and not elements. The "id" and "prio" values of records from different groups are passed on as they stand, so the same value can occur twice in one list. Renumbering them would hide what the document says.

For an entry with a single group, the sequence of elements is unchanged. The only additional work is one scan for a following group at the end of each loop, over the siblings of one parent, and I accept that cost for the sake of keeping the two loops identical. The code that writes entries back probably has its own idea of which numbers belong to an entry. It still has to be checked whether it also handles repeated groups, but reading them completely is useful on its own.

A test should pin the two-telephony document with its two records in order, and the same arrangement for emails. It should also cover an empty group between two filled ones, and a first group whose only number has no text. Two more cases guard the limits: a single group that reads as before, and a following sibling with a different name whose number must stay out of the list. Running these cases both with and without the pushed field names would cover the two ways in which set_top_field stores the finished list.

@@ -172,20 +172,42 @@
                          MXML_NO_DESCEND);
 }
 
+// The group after group: the parent of a record list's elements is a group,
+// and the siblings of its name that follow it continue the list.  The top
+// has no next group, as what follows the top is not part of the entry.
+mxml_node_t *next_group(mxml_node_t *group, mxml_node_t *top) {
+  if (group == top) return nullptr;
+  return next_of_name(group, mxmlGetParent(group), mxmlGetElement(group));
+}
+
+// The element after element in its record list: the next one of its name
+// under the same parent, or else the first one directly under a group that
+// follows.  Groups without an element of the name are passed over.
+mxml_node_t *next_record_element(mxml_node_t *element, mxml_node_t *top) {
+  const char *name = mxmlGetElement(element);
+  mxml_node_t *group = mxmlGetParent(element);
+  mxml_node_t *next = next_of_name(element, group, name);
+  while (!next && (group = next_group(group, top)) != nullptr)
+    next = mxmlFindElement(group, group, name, nullptr, nullptr,
+                           MXML_DESCEND_FIRST);
+  return next;
+}
+
 // The list of records of the first element and the elements of its name that
-// follow it under the same parent; elements without text get no record.
+// follow it under the same parent and in the groups after it, in document
+// order; elements without text get no record.  Both loops step alike, so
+// that the list is made at its final length.
 void set_record_list(lua_State *L, const field_keys &keys, field f,
-                     mxml_node_t *first, record_pusher push_record, int32_t book) {
-  const char *element_name = mxmlGetElement(first);
-  mxml_node_t *parent = mxmlGetParent(first);
+                     mxml_node_t *first, mxml_node_t *top,
+                     record_pusher push_record, int32_t book) {
   int records = 0;
   for (mxml_node_t *element = first; element;
-       element = next_of_name(element, parent, element_name))
+       element = next_record_element(element, top))
     if (text_of(element)) ++records;
   lua_createtable(L, records, 0);  // entry, list
   int position = 1;
   for (mxml_node_t *element = first; element;
-       element = next_of_name(element, parent, element_name)) {
+       element = next_record_element(element, top)) {
     const char *text = text_of(element);
     if (!text) continue;
     push_record(L, keys, element, text, book);  // entry, list, record
@@ -205,7 +227,9 @@
   set_top_field(L, keys, f_doorphone);  // entry
 }
 
-// The first element of each name the conversion reads.
+// The first element of each name the conversion reads.  The number and the
+// email are where their record lists begin; set_record_list finds the
+// elements that follow them.
 struct wanted_elements {
   mxml_node_t *number = nullptr;
   mxml_node_t *email = nullptr;
@@ -282,13 +306,13 @@
       case 0: set_integer_field(L, keys, f_idx, entry_index); break;
       case 1: set_string_field(L, keys, f_name, name); break;
       case 2:
-        set_record_list(L, keys, f_numbers, found.number, push_number_record, book);
+        set_record_list(L, keys, f_numbers, found.number, top, push_number_record, book);
         break;
       case 3: set_integer_field(L, keys, f_category, integer_of(found.category)); break;
       case 4: set_string_field(L, keys, f_image, image); break;
       case 5: set_integer_field(L, keys, f_ringetoneidx, integer_of(found.ring_tone)); break;
       case 6:
-        set_record_list(L, keys, f_emails, found.email, push_email_record, book);
+        set_record_list(L, keys, f_emails, found.email, top, push_email_record, book);
         break;
       case 7: set_doorphone(L, keys, found.doorphone); break;
       default: set_integer_field(L, keys, f_uid, integer_of(found.unique_id)); break;
